The test of context menus in fields that use the document's history cleans up only when it runs to its end. If one of its assertions on the menu fails, the program-wide history commands stay set and still refer to the test's dead local variables, and a menu may stay open. Later tests can then crash or fail for no reason of their own. The test should leave nothing behind however it ends. It should also check Redo's enabled state as well as Undo's, check the disabled menu in both fields, and cover the menu when no history commands are set.

The test installs its commands with `setDocumentHistoryCommands`, and that setting belongs to the whole program rather than to any window. The two lambdas capture by reference, so they write to `asked` and `menuSteps` and read `documentCanStep`, all of which are locals of the test body. The only call that unsets them is `setDocumentHistoryCommands({})` near the very end of the body.

Between those two points there are several `ASSERT_TRUE` checks on the menu and its actions. In googletest a failed `ASSERT_TRUE` returns from the function at once, so the final reset is skipped. The locals are destroyed, but the program still holds two functions that refer to them. The next test that opens the context menu of a field using the document's history would then read and write dead stack memory, and the failure would show up far from its cause.

The open menu has the same weakness on a smaller scale. If `ASSERT_TRUE(undo && redo)` fails, `menu->close()` is never reached and the popup stays up. Other tests in this suite probably depend on their window becoming active and on `QApplication::activePopupWidget()` returning the menu they just opened, so a leftover popup could disturb them too.

Take a concrete failure: the menu opens, but its Redo action has lost the object name `edit-redo`. Under the present lines `redo` is null, the assertion returns, the menu stays open and the commands keep pointing at `asked`, `menuSteps` and `documentCanStep`. Under the new lines the same assertion fails with the same meaning, but the destructor of `OpenFieldMenu` closes the menu and the destructor of `ScopedHistoryCommands` unsets the commands on the way out. The report then has one failure in one place.

I tie both pieces of cleanup to object lifetime, because a return from the middle of the body still runs destructors. Turning the assertions into `EXPECT_TRUE` is not an option, since the lines after them dereference the pointers. Resetting by hand before each possible return would be easy to forget in the next check someone adds. A fixture with `TearDown` would also work, but only this test sets the commands, and a fixture would separate the reset from the locals that make it necessary.

The order of declaration matters. `commands` comes after `menuSteps`, `asked` and `documentCanStep`, so it is destroyed before them, and the lambdas never outlive what they capture. The lambdas themselves stay as they are. The class takes a `DocumentHistoryCommands` by value and moves it on, which is why I include `<utility>` explicitly.

`OpenFieldMenu` also gathers the steps that the test currently writes out twice: building the context menu event, sending it, finding the popup and looking up actions in it by name. It has to send the event to the viewport for a text edit and to the widget itself for a line edit, which is the choice `menuTarget` makes now. If no menu appears, `undo` and `redo` stay null, so a single assertion on the two pointers covers both a missing menu and a missing action. The destructor checks the menu pointer before closing it.

I keep the menu in a block of its own inside the loop. At present the menu is closed before the test compares `menuSteps` and `asked` with their expected values, and the block preserves that order. Without it the menu would stay open through the comparisons and through the call to `drainEvents`, which is a different situation from the one tested today.

While the menu code is being touched, its checks deserve to be even between the two actions. With `documentCanStep` true, the present lines check `isEnabled` for Undo only. Redo is covered indirectly, because `trigger` does nothing on a disabled action and the recorded steps would then lack the redo. A direct check on Redo says what is wrong instead of leaving it to a vector comparison.

The disabled case has a real gap. At present it opens the menu of `line` alone and looks only at `edit-undo`. Suppose the menu ignored the answer for Redo and always enabled it: with `documentCanStep` false the present lines would still pass, since Undo is disabled as expected. The new lines fail at the check on `menu.redo`. I move this case into the loop, so the text area gets it as well, while each field is the one being examined. The events are drained before the second menu opens, just as they are before the present one, and `documentCanStep` goes back to true afterwards so that the next field starts from the same state. `asked` is cleared only after the second menu, because opening that menu probably asks the document again.

The last case is the one in which no commands are set at all. The declaration of `DocumentHistoryCommands` promises that the menu's Undo and Redo are disabled then, and this is also the state that the cleanup leaves for every later test. So I unset the commands explicitly after the loop, open the menu of `line` once more and expect both actions to be off. The destructor unsets them a second time afterwards, which does no harm because it only stores empty functions again.

No expectation is dropped. The triggers still run in the order undo, then redo, the recorded steps and the asked fields are compared as before, and the text must still equal `typed`. What remains to be confirmed by running the suite is that the text area's menu opens a second time within one pass as readily as the line edit's does today. I expect so, because the event goes to the same viewport and the first menu is already closed.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tolvo;
 
@@ -61,6 +62,39 @@
     QLineEdit* next;
     PanelToggle* toggle;
     std::vector<QString> edits;
+};
+
+// The commands behind the fields' context menus, set while this lives. They are the whole
+// program's, so a check that ends a test early must not leave them calling into its locals.
+struct ScopedHistoryCommands {
+    explicit ScopedHistoryCommands(DocumentHistoryCommands commands) { setDocumentHistoryCommands(std::move(commands)); }
+    ~ScopedHistoryCommands() { setDocumentHistoryCommands({}); }
+};
+
+// A field's context menu, open while this lives, with its Undo and Redo (null when missing).
+struct OpenFieldMenu {
+    explicit OpenFieldMenu(QWidget* field)
+    {
+        // A text edit gets the event at its viewport.
+        auto* edit = qobject_cast<QTextEdit*>(field);
+        QWidget* target = edit ? edit->viewport() : field;
+        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(4, 4), target->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(target, &open);
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu) {
+            undo = menu->findChild<QAction*>("edit-undo");
+            redo = menu->findChild<QAction*>("edit-redo");
+        }
+    }
+    ~OpenFieldMenu()
+    {
+        if (menu)
+            menu->close();
+    }
+
+    QMenu* menu = nullptr;
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
 };
 
 } // namespace
@@ -259,7 +293,7 @@
     std::vector<MenuStep> menuSteps;
     std::vector<QWidget*> asked;
     bool documentCanStep = true;
-    setDocumentHistoryCommands({
+    const ScopedHistoryCommands commands({
         [&](QWidget* at, HistoryStep) {
             asked.push_back(at);
             return documentCanStep;
@@ -293,35 +327,41 @@
         EXPECT_EQ(field == line ? line->text() : w.area->text(), typed);
 
         // The field's own menu steps the document.
-        QWidget* menuTarget = field == line ? field : w.area->editor()->viewport();
-        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(4, 4), menuTarget->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(menuTarget, &open);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        auto* undo = menu->findChild<QAction*>("edit-undo");
-        auto* redo = menu->findChild<QAction*>("edit-redo");
-        ASSERT_TRUE(undo && redo);
-        EXPECT_TRUE(undo->isEnabled());
-        undo->trigger();
-        redo->trigger();
-        menu->close();
+        {
+            const OpenFieldMenu menu(field);
+            ASSERT_TRUE(menu.undo && menu.redo);
+            EXPECT_TRUE(menu.undo->isEnabled());
+            EXPECT_TRUE(menu.redo->isEnabled());
+            menu.undo->trigger();
+            menu.redo->trigger();
+        }
         EXPECT_EQ(menuSteps, (std::vector<MenuStep> { { field, HistoryStep::undo }, { field, HistoryStep::redo } }));
         EXPECT_EQ(asked, (std::vector<QWidget*> { field, field }));
         EXPECT_EQ(field == line ? line->text() : w.area->text(), typed);
+        test::drainEvents();
+
+        // With nothing to step in the document, the menu's items are off.
+        documentCanStep = false;
+        {
+            const OpenFieldMenu menu(field);
+            ASSERT_TRUE(menu.undo && menu.redo);
+            EXPECT_FALSE(menu.undo->isEnabled());
+            EXPECT_FALSE(menu.redo->isEnabled());
+        }
+        documentCanStep = true;
         menuSteps.clear();
         asked.clear();
         test::drainEvents();
     }
 
-    // With nothing to step in the document, the menu's items are off.
-    documentCanStep = false;
-    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(4, 4), line->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(line, &open);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_FALSE(menu->findChild<QAction*>("edit-undo")->isEnabled());
-    menu->close();
+    // They are off too when no commands are set.
     setDocumentHistoryCommands({});
+    {
+        const OpenFieldMenu menu(line);
+        ASSERT_TRUE(menu.undo && menu.redo);
+        EXPECT_FALSE(menu.undo->isEnabled());
+        EXPECT_FALSE(menu.redo->isEnabled());
+    }
     test::drainEvents();
 }
 
